The lobby screen tests stop short of the limits that the lobby works within. The fixture cannot hold more lines than the ring has slots, so no test shows a lobby whose oldest lines have already been dropped. Scroll clamping right around one screenful, a message sent at its full 160 characters, and a queue filled by typing are not checked either. Please cover these cases, so that an off-by-one at any of those limits fails a test. The screen itself stays as it is, and the existing checks must keep passing unchanged.

The obstacle sits in the fixture. add_line writes to the slot at (ring_first + ring_count) % LOBBY_RING_LINES and then always raises ring_count. Its comment admits the consequence: ring_first never moves, so a test must not add more than LOBBY_RING_LINES lines. Every lobby that a test can build therefore has its oldest line in slot 0, which is only true of a session that has not yet received more than 80 lines.

Two calls show the difference. With 80 lines present, ring_first is 0 and ring_count is 80, so the 81st line goes to slot 0. Under the present lines ring_count then becomes 81, which is more than the ring can hold, and ring_first still points at slot 0, where the newest line now stands. That is not a state a real lobby can be in, so anything tested on top of it would prove nothing.

Under the new lines the 81st line goes to the same slot, because the slot formula is already right for a full ring. What changes is the bookkeeping: ring_count stays at 80 and ring_first moves to 1, where the second line is now the oldest. While the ring is not full, the branch taken is the old increment, so a test that adds 80 lines or fewer gets exactly the state it gets today. The received counter keeps rising in both cases, because it counts arrivals and not slots.

I consider setting ring_first and ring_count by hand in one test instead. That would avoid touching add_line, but the test would then need its own loop to place text in rotated slots, and the warning in the fixture's comment would remain for the next person. Teaching add_line to drop the oldest line removes the restriction itself, and the comment can describe the behaviour instead of forbidding a use.

With that in place, 90 arrivals give a useful picture. Lines 81 to 90 land in slots 0 to 9, ring_first is 10, and "line 11" is the oldest survivor. The newest 18 lines are 73 to 90, and they run from slot 72 through slot 79 and on into slots 0 to 9. The visible window therefore crosses the end of the array, so a copy that forgets the modulo shows wrong text on half the rows.

The test checks every row from 3 to 20 and not just the first and last, because a wrap mistake can leave the ends right and the middle wrong. It first asserts ring_count and ring_first, so that a mistake in the fixture is not mistaken for one in the screen. One Page Up then hides 10 lines, which puts "line 63" on row 3 and "line 79" on row 19. On row 20 I look only at the marker from column 60, since the marker shares that row with a line.

I do not scroll the running screen to its very top with a full ring. That would depend on how many lines the screen asks the lobby for, which is probably the whole ring but would have to be checked first. The upper end of an 80-line history is better tested on the drawing function, which takes its lines and its count directly.

For scroll clamping the header already offers what I need: lobby_screen_draw takes a LobbyView and returns the offset after clamping, and it exists for the tests. Going through keys would reach only the offsets that key steps add up to, and would need a full run per case. A small fixture helper that builds numbered lines, fills the view and returns the settled offset makes each case one row in a table.

The interesting values lie around 18, the number of rows between 3 and 20. With 18 lines there is nothing to scroll to, so an offset of 1 must settle on 0. With 19 lines an offset of 1 is legal and must survive, and an offset of 7 must come down to 1. An empty history and one of 5 lines must also settle on 0, where a subtraction without a floor would go negative.

The larger cases pin the arithmetic in the middle and at the far end. Thirty lines at offset 5 put "line 8" on row 3, and 80 lines at offset 40 put "line 23" there. Eighty lines at offset 200 settle on 62 with "line 1" on top. Each case also checks the marker text, or its absence when nothing is hidden, because the returned number and the drawn number could drift apart. I clear the grid before each draw so that no text of an earlier case can satisfy a later check. I leave negative offsets out, since the header only says that the draw clamps and the keys probably never hand it one.

The message limit needs a check at the point of sending. A counter that reads 160/160 says the line is full, but not that the whole line survives the trip into a queue slot. LOBBY_MESSAGE_SIZE is 161, so 160 characters plus the terminator fit exactly, and a copy that is one byte short would lose the last character unseen. Typing 170 characters and Enter must leave exactly 160 in the first slot, and the counter must then be back at 0.

I start that input with a bare Enter. An empty message is not valid for the lobby, and an empty line is not among the documented ways to leave, so the screen must stay open and queue nothing for it. If an empty message did slip through, the long one would land in the second slot and both queue checks would fail. I do not assert a sound for the empty Enter, because nothing I know settles whether it is refused aloud or ignored.

For the queue, the header promises that a message is accepted while fewer than four wait. The test types four messages, checks that all four stand in order and that no refusal sound is played, and then types a fifth. The fifth must play effect 1, not effect 0, must leave queue_count at LOBBY_QUEUE_SLOTS, and must stay in the input row. This catches a limit that is off by one in either direction, because both the fourth and the fifth message are judged.

The refusal must also end once there is room again. No poller thread runs here, so the test takes the oldest message out itself by moving the rest down one slot and lowering queue_count. Typing the fifth message again must then put it in the last slot, with "two" now first. The move happens inside a block of its own, so the mutex is released before the screen runs and takes it. Finally, the comment at the top of the file lists what is covered, so it has to mention the full ring and the full queue as well.

@@ -1,7 +1,7 @@
 // The lobby screen through the fake door kit on a virtual clock, over the
 // process-wide lobby state filled by hand (no poller thread): layout, line
-// colours, scrolling, typing, the leave commands, sounds and the "isn't set
-// up" box.
+// colours, scrolling, a full ring and a full queue, typing, the leave
+// commands, sounds and the "isn't set up" box.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,13 +65,16 @@
     input_reset();
     kit.uninstall();
   }
-  // Appends after the newest line, as a received one would be. It never moves ring_first, so a
-  // test must not add more than LOBBY_RING_LINES lines.
+  // Appends after the newest line, as a received one would be. In a full ring it takes the slot of
+  // the oldest line, and the next oldest becomes the first.
   void add_line(const std::string& line) {
     std::lock_guard<std::mutex> g(lobby.lock);
     int slot = (lobby.ring_first + lobby.ring_count) % LOBBY_RING_LINES;
     snprintf(lobby.ring[slot], LOBBY_LINE_SIZE, "%s", line.c_str());
-    lobby.ring_count++;
+    if (lobby.ring_count < LOBBY_RING_LINES)
+      lobby.ring_count++;
+    else
+      lobby.ring_first = (lobby.ring_first + 1) % LOBBY_RING_LINES;
     // Counts arrivals in total, separately from how many lines the ring holds.
     lobby.received++;
   }
@@ -89,6 +92,19 @@
   std::string queued(int i) {
     std::lock_guard<std::mutex> g(lobby.lock);
     return i < lobby.queue_count ? lobby.queue[i] : "(none)";
+  }
+  // Draws "line 1" to "line n" at a scroll offset without running the screen, and returns the
+  // offset that the draw settled on. n is at most LOBBY_RING_LINES.
+  int draw(int n, int scroll) {
+    LobbyLine lines[LOBBY_RING_LINES] = {};
+    for (int i = 0; i < n; ++i) snprintf(lines[i], sizeof lines[i], "line %d", i + 1);
+    LobbyView view{};
+    view.lines = lines;
+    view.count = n;
+    view.scroll = scroll;
+    view.input = "";
+    view.status = "";
+    return lobby_screen_draw(view);
   }
   // Runs the screen with these keys typed at once, then Escape.
   void run(const std::string& keys) {
@@ -146,6 +162,45 @@
   EXPECT_EQ(row_text(20, 60), " \x18 1 more below \x18");
   run("\x1b[<64;10;10M\x1b[<65;10;10M\x1b[<64;10;10M");  // wheel up, down, up: 3
   EXPECT_EQ(row_text(20, 60), " \x18 3 more below \x18");
+}
+
+// 90 arrivals wrap the ring of 80: "line 11" in slot 10 is the oldest one left, and the newest 18
+// run over the end of the array into its first slots.
+TEST_F(LobbyScreen, AWrappedRingShowsTheNewest18InOrder) {
+  add_lines(LOBBY_RING_LINES + 10);
+  {
+    std::lock_guard<std::mutex> g(lobby.lock);
+    ASSERT_EQ(lobby.ring_count, LOBBY_RING_LINES);
+    ASSERT_EQ(lobby.ring_first, 10);
+  }
+  run("");
+  for (int row = 3; row <= 20; ++row) EXPECT_EQ(row_text(row), "line " + std::to_string(70 + row));
+
+  run("\x1b[5~");  // Page Up: 10 lines
+  EXPECT_EQ(row_text(3), "line 63");
+  EXPECT_EQ(row_text(19), "line 79");
+  EXPECT_EQ(row_text(20, 60), " \x18 10 more below \x18");
+}
+
+// The view has 18 rows, so the largest offset is the number of lines less 18, and never below 0.
+TEST_F(LobbyScreen, TheDrawClampsTheScrollOffset) {
+  struct Case {
+    int lines, scroll, settled;
+    const char* top;  // what row 3 shows
+  } cases[] = {
+      {0, 5, 0, ""},         {5, 9, 0, "line 1"},    {18, 1, 0, "line 1"},
+      {19, 1, 1, "line 1"},  {19, 7, 1, "line 1"},   {30, 5, 5, "line 8"},
+      {30, 13, 12, "line 1"}, {80, 40, 40, "line 23"}, {80, 200, 62, "line 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, offset " + std::to_string(c.scroll));
+    screen_clear(7);
+    EXPECT_EQ(draw(c.lines, c.scroll), c.settled);
+    EXPECT_EQ(row_text(3), c.top);
+    std::string marker;
+    if (c.settled) marker = " \x18 " + std::to_string(c.settled) + " more below \x18";
+    EXPECT_EQ(row_text(20, 60), marker);
+  }
 }
 
 // Calls the line drawing directly. The tag of this game is brighter than that of another, and a
@@ -202,6 +257,14 @@
   EXPECT_EQ(row_text(22, 3, 5), "abd");
 }
 
+// The Enter on the empty line queues nothing, so the long message takes the first slot.
+TEST_F(LobbyScreen, AFullLineIsSentWholeAndAnEmptyOneNotAtAll) {
+  run("\r" + std::string(170, 'x') + "\r");
+  EXPECT_EQ(queued(0), std::string(LOBBY_MESSAGE_MAX, 'x'));
+  EXPECT_EQ(queued(1), "(none)");
+  EXPECT_EQ(row_text(23, 73), "  0/160");
+}
+
 // Effect 0 is a sent line, 10 a line that arrived and 1 a refusal.
 TEST_F(LobbyScreen, SoundsForSentRefusedAndNewLines) {
   arrivals = {{3, "Bo @ B [kerluglint]: hey"}};
@@ -221,6 +284,32 @@
   EXPECT_EQ(row_text(22, 3, 6), "full");  // a refused line stays typed
 }
 
+// No poller empties the queue here, so typed messages pile up until the four slots are taken.
+TEST_F(LobbyScreen, TheFifthWaitingMessageIsRefusedUntilASlotIsFree) {
+  run("one\rtwo\rthree\rfour\r");
+  EXPECT_FALSE(sound.played(1));
+  EXPECT_EQ(queued(0), "one");
+  EXPECT_EQ(queued(1), "two");
+  EXPECT_EQ(queued(2), "three");
+  EXPECT_EQ(queued(3), "four");
+
+  sound.effects.clear();
+  run("five\r");
+  EXPECT_TRUE(sound.played(1));
+  EXPECT_FALSE(sound.played(0));
+  EXPECT_EQ(row_text(22, 3, 6), "five");
+  {
+    std::lock_guard<std::mutex> g(lobby.lock);
+    EXPECT_EQ(lobby.queue_count, LOBBY_QUEUE_SLOTS);
+    // Takes the oldest message out by hand, as if it had been sent to the hub.
+    std::memmove(lobby.queue, lobby.queue + 1, sizeof lobby.queue - sizeof lobby.queue[0]);
+    lobby.queue_count--;
+  }
+  run("five\r");
+  EXPECT_EQ(queued(0), "two");
+  EXPECT_EQ(queued(3), "five");
+}
+
 // The idle limit is 300000 milliseconds on the virtual clock, with a second's leeway. A dropped
 // line must end the screen much sooner, and text typed without Enter is not sent.
 TEST_F(LobbyScreen, FiveQuietMinutesOrALostLineLeave) {
